A desktop drop on a deck hands the first local path to the player, whatever it is. If a folder is dropped, the folder's own path is treated as the sound file. If a cover picture comes before the song in a selection, the picture is treated as the sound.

A deck should play the first sound the drop offers. For a folder, that is its first track in number order, so 2 comes before 10, or else the first track in its direct subfolders. Folders without a sound should be refused with a warning. A lone file of unknown kind should still be tried.

The choice of what to play from a desktop drop is made in the loop over `data->urls()` in `DropDesktop`. It keeps the first URL for which `isLocalFile()` is true and ignores all later ones. The only test is whether the URL is local, so nothing looks at what the path names. `DropFile` then receives that string as the file to play.

Two ordinary drops go wrong because of this. A file manager describes a dropped folder as a local URL, just like a file, so the folder's path ends up in `file` and goes to `DropFile`. When somebody selects everything in an album folder, the first URL may well be a picture or a text file. The deck then gets that file although a sound follows it in the same drop.

In both cases the deck also reports success to the other side. The branch that calls `DropFile` sets `Qt::CopyAction` first, so the source of the drag is told that the drop was taken. A folder can never be a sound, so for a folder without any sound the honest answer is the `Qt::IgnoreAction` set further up, together with a line in the log.

I want the choice to be a step of its own: collect the local paths in their order, ask one function which file to play, and then report or play. A deck plays one cart, so the answer remains a single file. Playing all tracks of a folder one after another would need a playlist, which is a much larger matter than choosing the right file, so I leave it out.

These functions belong in an anonymous namespace in front of `DropDesktop`. They need nothing from the deck, only paths and names, and as free functions they leave the class declaration alone. `SoundToPlay` makes the choice, `SoundInFolder` and `FirstSoundOf` look into folders, and the small functions before them judge and order names.

To tell a sound from other files I use `QMimeDatabase::mimeTypesForFileName` and accept a name when any of its types starts with `audio/`. A suffix list of my own would be a guess at what the kernel plays and would need upkeep. Asking by name also opens no file, which matters when the folder is on a slow share. I ask for all types of the name because one suffix can belong to several types.

Playlist files need an exception. Types such as the one for `m3u` are filed under `audio/` too, yet these files contain only text that points at sounds. Albums often carry one whose name sorts ahead of the first track, so without the exception a folder would often yield its playlist. I therefore reject `m3u`, `m3u8`, `pls` and `asx` by suffix before the types are asked.

The name check must not become a gate for single files. The kernel may know formats that the MIME database does not. So `SoundToPlay` remembers the first path that is neither a folder nor a recognised sound, and returns it when the drop offers nothing better. Somebody who drops one file with an unusual suffix gets the same result as today, and a playlist file dropped alone is also passed on as it is now.

The order inside a folder needs care. Plain name order puts "10 Finale.wav" before "2 Intro.wav", which is wrong for numbered tracks. `QCollator` has a numeric mode, but support for it depends on the platform and the locale, and a deck should not start a different track on another workstation. A short comparison that reads each run of digits as one number gives the same answer everywhere. It counts only the digits 0 to 9, skips leading zeros, and compares the length of the number before its digits, so no number can overflow.

Take a drop of `/music/cover.jpg` and `/music/02 Song.wav`, in that order. The present loop sets `file` to `/music/cover.jpg` and never considers the second URL. With the new choice, `cover.jpg` has an image type and is only remembered, `02 Song.wav` has an audio type, and `/music/02 Song.wav` goes to `DropFile`. If the drop is a remote URL followed by two local wav files, both versions play the first of the two local files.

Now take the folder `/music/Album` holding `10 Finale.wav`, `2 Intro.wav` and `00 Album.m3u`. Today `file` becomes `/music/Album` itself. With the change the names are ordered as `00 Album.m3u`, `2 Intro.wav`, `10 Finale.wav`. The playlist is passed over, and the deck gets `/music/Album/2 Intro.wav`.

An album on several discs often has no sound at its top level, so when a folder has none of its own I look into its direct subfolders, in the same number order. I stop at that depth on purpose. The search runs in the drop handler, and somebody who drops a whole drive by mistake should not freeze the panel while the tree is walked. For the same reason the search must stay out of `DragEnter` and `DragMove`, which accept without checking the content, and I say so in the comment there.

The warnings now have two cases. When no URL yields a local path, the text "The drop holds no file" stays, and the dropped text is still not tried. When there are local paths but no file was found, every one of them must be a folder, because any plain file would have been returned as the fallback. That case gets its own warning naming the folders, and the action remains `Qt::IgnoreAction`. `toLocalFile()` gives an empty string for a remote URL, so testing its result covers remote URLs as well as a local URL without a path.

A test should build a temporary folder and drop it on the status line or the title line. It should pin that track 2 wins over track 10, that a playlist file in the folder is skipped, and that a subfolder is used only when the folder has no sound itself. It should also check that a picture followed by a wav file plays the wav file, that a single file with an unknown suffix is still handed over, and that an empty folder leaves the action at `Qt::IgnoreAction` with one warning. The names can belong to empty files, since the choice depends on names alone, provided that the kernel in the test does not read them.

@@ -1,5 +1,5 @@
 // What may be dropped on a deck: a cart by the program's drag, a cart ID by the old drag, and
-// from the desktop a sound file or a cart as text.
+// from the desktop a sound file, a folder with sound files or a cart as text.
 #include "onair/IFCartPlayer.h"
 #include "browse/drag/CMouseController.h"
 #include "foundation/ErrorGuard.h"
@@ -16,9 +16,15 @@
 #include "shell/CInterface.h"
 #include "shell/components/CComponent.h"
 #include "shell/modInterface.h"
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 void IFCartPlayer::Component_DragDrop(std::shared_ptr<CComponent> source)
 {
@@ -69,7 +75,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Enter and move are always accepted as a copy, so the cursor shows that a drop is
-        // possible before the content is checked.
+        // possible before the content is checked. A folder is searched only at the drop: moves
+        // come in great number, and the search reads the disk.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -79,6 +86,112 @@
         return true;
     default: return false;
     }
+}
+
+namespace {
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at a place in the name, without leading zeros; the place
+// moves behind the number.
+QString TakeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// The order of tracks: a run of digits counts as one number, so "2 Intro" comes before
+// "10 Finale"; the rest compares without regard to case.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Judged by the name alone, so that no file is opened. Playlists have audio types too, but they
+// hold no sound.
+bool IsSound(const QString& name)
+{
+    static const QStringList playLists{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"), QStringLiteral("asx")};
+    if (playLists.contains(QFileInfo(name).suffix().toLower()))
+        return false;
+    const auto types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return type.name().startsWith(QLatin1String("audio/")); });
+}
+
+QStringList SortedNames(const QDir& folder, QDir::Filters filter)
+{
+    QStringList names = folder.entryList(filter | QDir::Readable, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+QString FirstSoundOf(const QDir& folder)
+{
+    for (const QString& name : SortedNames(folder, QDir::Files))
+        if (IsSound(name))
+            return folder.filePath(name);
+    return QString();
+}
+
+// The folder's own sounds come first, then those of its direct subfolders (the discs of an
+// album). It goes no deeper, so that a whole drive dropped by mistake does not hold up the panel.
+QString SoundInFolder(const QDir& folder)
+{
+    QString sound = FirstSoundOf(folder);
+    if (!sound.isEmpty())
+        return sound;
+    for (const QString& name : SortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        sound = FirstSoundOf(QDir(folder.filePath(name)));
+        if (!sound.isEmpty())
+            return sound;
+    }
+    return QString();
+}
+
+// The one file to play of the dropped paths: the first sound. Without one, the first plain file
+// is tried, as the kernel may know a format that its name does not tell. Empty when the paths
+// are folders without a sound.
+QString SoundToPlay(const QStringList& paths)
+{
+    QString other;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString sound = SoundInFolder(QDir(path));
+            if (!sound.isEmpty())
+                return sound;
+        } else if (IsSound(info.fileName())) {
+            return path;
+        } else if (other.isEmpty()) {
+            other = path;
+        }
+    }
+    return other;
+}
 }
 
 // Files first: a file manager offers the paths as text as well, and a path is no cart.
@@ -89,15 +202,21 @@
     // every case, so it goes no further.
     event->setDropAction(Qt::IgnoreAction);
     if (data && data->hasUrls()) {
-        QString file;
-        // Only the first local file is used: of a remote URL followed by two local files, the
-        // first local one plays and the other is dropped. When there are URLs but none is local,
-        // the text is not tried.
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && file.isEmpty())
-                file = url.toLocalFile();
-        if (file.isEmpty()) {
+        QStringList paths;
+        // A remote URL has no local path and is passed over. When there are URLs but none is
+        // local, the text is not tried.
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        // Only one file is used; the others of the drop are ignored.
+        const QString file = SoundToPlay(paths);
+        if (paths.isEmpty()) {
             LogWarn(Object, QStringLiteral("OLEDragDrop"), QStringLiteral("The drop holds no file"));
+        } else if (file.isEmpty()) {
+            LogWarn(Object, QStringLiteral("OLEDragDrop"),
+                    QStringLiteral("No sound in the dropped folders: %1").arg(paths.join(QStringLiteral(", "))));
         } else {
             event->setDropAction(Qt::CopyAction);
             DropFile(file);
